The screenshot scenes show the expenses list in full and its add form, but never the list narrowed by a search, so a fault in how search results are drawn goes unseen. Add a scene named expenses_search that shows the seeded expenses filtered to one person's entries.

The scenes on the expenses page cover two states today. One seeds the costs and returns the window as `openEntry(kExpensesEntry)` leaves it, and the next opens the add form. `ExpensesPage` also has a search over type, person and reference number, reachable through `searchInput()`, and neither of these two scenes types anything into it. The filtered list is a state that operators see often, so it deserves its own picture.

I add a separate scene instead of typing into the field in the existing `expenses` scene, because that one is the only picture of the unfiltered list and should stay as it is. The new scene starts the same way, with `seedExpenses()` and `openEntry(kExpensesEntry)`. It then finds the page with `findChild`, as the dialog scene does, and sets the search text. Going through the real input means the page's own filter does the work, whereas seeding fewer rows would only imitate the result and leave the search field empty.

The search text is "Ramesh". That name is the person on three rows of `kCosts` and occurs in no type or reference number, so the person column alone decides the match. With an empty search field the page lists every seeded cost; with "Ramesh" in it the list should come down to the three vegetable purchases. I use the capitalisation of the seeded data, so the picture does not depend on whether the filter ignores case. The filter probably runs directly on the text change, but a short `settle(100)` lets the table finish its layout before the window is grabbed.

If the page is not found, the scene still returns the window, just as the dialog scene does. The comment at the top counts four scenes and says what the later ones do, so it has to count five and mention the search. A test could show this scene and check that `shownExpenses()` holds three records, each with "Ramesh" as `expense_by`, and that `searchInput()` still holds the name.

@@ -1,9 +1,10 @@
 /*
- * Sets up four scenes of the expenses and balance-sheet screens, each a named lambda returning the
+ * Sets up five scenes of the expenses and balance-sheet screens, each a named lambda returning the
  * window. seedExpenses writes kCosts dated back from today. The balance-sheet scenes also add
  * seedInvoices' month of counter sales, so that income and costs both appear. openEntry selects a
- * home-page entry by rail index and waits. The dialog scene then fills the add-expense form, and
- * the last scene switches the balance sheet's tab.
+ * home-page entry by rail index and waits. The search scene then narrows the expense list to one
+ * person, the dialog scene fills the add-expense form, and the last scene switches the balance
+ * sheet's tab.
  */
 #include "../scene.h"
 
@@ -103,6 +104,18 @@
                              return openEntry(kExpensesEntry);
                          }}};
 
+SceneRegistrar expensesSearch{{QStringLiteral("expenses_search"), [] {
+                                   seedExpenses();
+                                   Navigator *w = openEntry(kExpensesEntry);
+                                   // Ramesh is the person on three rows of kCosts and occurs in no
+                                   // type or reference number, so only those rows stay listed.
+                                   if (auto *page = w->findChild<ExpensesPage *>()) {
+                                       page->searchInput()->setText(QStringLiteral("Ramesh"));
+                                       settle(100);
+                                   }
+                                   return w;
+                               }}};
+
 SceneRegistrar expenseDialog{{QStringLiteral("expense_dialog"), [] {
                                   seedExpenses();
                                   Navigator *w = openEntry(kExpensesEntry);
